Each public first-operand entry names its text model and, separately, the row holding that member's checks and messages. The compiler checks only that the character types agree, so an AP entry given NA's row, or a WP entry given NW's, builds without complaint and checks the operand by the wrong rules. The three forms also each repeat the same opening: reading operand 1 and preparing the message values. We want a member's model and row impossible to mismatch at an entry, and that opening written once. Results, messages, their order and the public signatures must stay as they are.

The three templates RegisterFirst, AddressFirst and PopFirst take a Model as a template argument and a FirstMember row as an ordinary argument. Model decides where operand 1 is read, because it goes into oprnd::Field. The row m decides everything else: which comma or label check is asked, which analysis runs and which messages appear. These two choices have to agree, yet every entry makes them independently, as in RegisterFirst<ModelWP>(cs, i, op, kFirstWP).

The row parameter has the type FirstMember<typename Model::Char>, so the compiler only checks the character type. WP and NW are both wide, while AP, NA and the char-array member are all narrow. That means RegisterFirst<ModelAP>(cs, i, op, kFirstNA) is perfectly legal today. There are fifteen entries that spell out such a pair, five for each form, and the pairs differ by a letter or two.

The present pairs are all correct, so nothing is miscounted now. The weakness is what a small slip would do. With ModelAP and NA's row, the text t would come from AP's field, but m.commaCheck would be NA's check, which probably looks at a different buffer. The operand that gets quoted in a message and the operand that gets judged would then no longer be the same one.

A slip between the wide members is just as quiet. The early return of 0 depends on m.missingBufferPasses, which the comments describe as WP's behaviour. If ModelWP ran with NW's row, that exit would probably vanish. A line without an operand-1 buffer would then read as an empty text, and register-first would go on to report m.noRegister and msg::kNotRegister where WP is meant to stay silent.

The second awkwardness is the shared opening. All three templates fetch field 1, test the missing-buffer rule, take field.Text() and call FirstSlots with cs, i, op and t. After that, cs and slots travel through every msg::Emit call. Any change to how operand 1 is read has to be repeated in three places, and the three copies already differ slightly in their buffer test.

I want one object to stand for one check of one line. FirstCheck<Model> takes cs, i and op, reads operand 1, and fills MSG_TOKEN, MSG_OPRND and MSG_QOPRND in its constructor. The three forms become its member functions. The row is not a constructor argument: it comes from MemberOf<Model>(), which has one specialization per model and a deleted primary template. An entry therefore has no place to name a row, and a model that has no row fails to compile when it is used.

I considered keeping the free templates and only replacing the m parameter by a lookup inside each one. That would remove the mismatch, but it would leave three copies of the opening plus a fourth repeated line. I also considered making the row a template parameter instead of a function argument. That still lets the caller choose the row, so it would not settle the actual problem.

Turning the rows themselves into traits classes, one per model, would be another way. I prefer to leave them as data. A row such as kFirstN reads well as a list of checks and messages, and the selection between rows is the only part that needs to be tied to the model. Five one-line specializations directly after the rows are enough, and they keep the pairing in a single spot where it can be reviewed.

The missing-buffer rules must not be merged, because they are not equal. Register-first returns 0 when either field 0 or field 1 has no buffer, while address-first and POP look at field 1 only. I keep that test in each form and use the stored field_ for operand 1. One detail moves: the slots are now prepared in the constructor, before the test, so a WP line without a buffer builds a few strings it does not use. Nothing is emitted by that, and the result is still 0.

The object stores op by reference, so lifetime matters for the char-pointer entries. They pass TextOf(op), which is a temporary. In FirstCheck<ModelN>(cs, i, TextOf(op)).RegisterFirst() both the check and that temporary live until the end of the full expression, which includes the call, so the reference is valid throughout. I state this above the constructor, since keeping a FirstCheck in a named variable would break it for such a temporary.

Take register-first with the operand GR1 and no comma, on a checker whose counter is 0. Today BeginsAsRegister(t) holds, m.commaCheck returns true after reporting the missing comma, and because t.size() is 3 the m.registerAlone message follows. The new function asks the same questions of t_, in the same order, and emits m_.registerAlone through Report. Both return cs.ErrorKazu after the same reports. With "GR1," the size is 4, so neither version adds the lone-register report.

Now take JUMP with an empty operand in a member whose missing-buffer rule does not apply, again starting from a counter of 0. The text does not begin as a register and is empty, so MSG_NAME is set from cs.IsJapanese(), msg::kNoAddress is emitted and the explanation for the mnemonic follows. The comment there says that only the header is counted, so the result is 1. The new lines keep this sequence and return 1 as well. POP with an empty operand likewise still emits kPopNoRegister, then its not-register message, and then runs the analysis.

Callers do not have to change. The encoder shapes call the char-pointer, by-value and POP entries and rely on their signatures and on the returned counter, and both stay. The comments do need attention: the opening comment speaks of passing a row, the POP entries say that each member passes its mnemonic and row, and TextOf speaks of the templates. These have to describe the new arrangement.

A test should pin the behaviour per member, because the row chosen for each model is what this touches. For each of the five it is worth checking the printed text and the counter for an accepted register with a comma, a lone GR1, a wrong name such as GR9, and an empty operand in the address and POP forms. For WP, a line without an operand-1 buffer should give 0 and print nothing, even when cs.ErrorKazu is already above 0. The mismatch itself needs no runtime test, since an entry can no longer express it.

@@ -1,11 +1,12 @@
 /*
- * Checks operand 1 of a machine instruction in five members, using one template per form
- * (register-first, address-first, POP) and one FirstMember row per member. Each public entry
- * passes its texts and its row: null char pointers become empty strings, and the by-value forms
- * forward to the reference forms. A template reads operand 1 with oprnd::Field, builds one slot
- * set for all its messages, and reports through msg::Emit. The member's comma or label check
- * decides whether a GR-prefixed operand is a register, and a true result ends the template without
- * a further report. Each template returns cs.ErrorKazu, or 0 from WP's missing-buffer exit.
+ * Checks operand 1 of a machine instruction in five members. FirstCheck is one check of one line:
+ * its constructor reads operand 1 with oprnd::Field and builds the slot set of its messages, and
+ * it has one function per form (RegisterFirst, AddressFirst, PopFirst). What differs between the
+ * members stands in one FirstMember row each, which MemberOf finds by the text model. A public
+ * entry names its model and form and passes its texts: null char pointers become empty strings,
+ * and the by-value forms forward to the reference forms. The member's comma or label check decides
+ * whether a GR-prefixed operand is a register, and a true result ends the form. Each form returns
+ * cs.ErrorKazu, or 0 from WP's missing-buffer exit.
  */
 #include "lexcheck/first_oprnd.h"
 
@@ -81,43 +82,72 @@
 const FirstMember<char> kFirstN = {false, CkGRxComma, LabelAllN, false, ZenBlankA, AnalyseN,
     msg::kNoRegisterN, msg::kRegisterAlone, msg::kRegisterForAdr, msg::kNoAddressCall, msg::kPopNotRegisterN};
 
-template <class CharT>
-msg::Slots<CharT> FirstSlots(TCorrectScode& cs, int i, const std::basic_string<CharT>& op,
-                             const std::basic_string<CharT>& oprnd1) {
-  // Slots are bound to line i. MSG_TOKEN holds the mnemonic, MSG_OPRND the operand as read
-  // (trailing comma included) and MSG_QOPRND the quoted operand.
-  msg::Slots<CharT> slots(cs, i);
-  slots.Set(MSG_TOKEN, op).Set(MSG_OPRND, oprnd1).Set(MSG_QOPRND, QuoteStr(oprnd1));
-  return slots;
-}
+// The row of each text model. An entry names only its model, so it cannot run with another
+// member's row; a model without a row does not compile.
+template <class Model>
+const FirstMember<typename Model::Char>& MemberOf() = delete;
+template <> const FirstMember<wchar_t>& MemberOf<ModelWP>() { return kFirstWP; }
+template <> const FirstMember<wchar_t>& MemberOf<ModelNW>() { return kFirstNW; }
+template <> const FirstMember<char>& MemberOf<ModelAP>() { return kFirstAP; }
+template <> const FirstMember<char>& MemberOf<ModelNA>() { return kFirstNA; }
+template <> const FirstMember<char>& MemberOf<ModelN>() { return kFirstN; }
+
+// One check of operand 1 of line i, made for a single call of one of its forms.
+template <class Model>
+class FirstCheck {
+ public:
+  using Char = typename Model::Char;
+  using Text = typename Model::Text;
+
+  // The mnemonic is kept by reference: it must live until the form has returned.
+  FirstCheck(TCorrectScode& cs, int i, const Text& op)
+      : cs_(cs), i_(i), op_(op), m_(MemberOf<Model>()), field_(oprnd::Field<Model>(cs, i, 1)),
+        t_(field_.Text()), slots_(cs, i) {
+    // Slots are bound to line i. MSG_TOKEN holds the mnemonic, MSG_OPRND the operand as read
+    // (trailing comma included) and MSG_QOPRND the quoted operand.
+    slots_.Set(MSG_TOKEN, op_).Set(MSG_OPRND, t_).Set(MSG_QOPRND, QuoteStr(t_));
+  }
+
+  int RegisterFirst();
+  int AddressFirst(const Text& jpnName, const Text& enuName);
+  int PopFirst();
+
+ private:
+  // Emits a message with the slots of this check; the form goes on after it.
+  void Report(const msg::Message& message) { msg::Emit(cs_, message, slots_); }
+
+  TCorrectScode& cs_;
+  const int i_;
+  const Text& op_;
+  const FirstMember<Char>& m_;
+  const oprnd::FieldRef<Char> field_;  // operand 1; its buffer may be missing
+  const Text t_;                       // its text, empty for a missing buffer
+  msg::Slots<Char> slots_;
+};
 
 // Example: "GR1," starts as a register and passes the comma check, so there is no report. "GR1"
 // alone also passes, but its three characters draw the lone-register report. "GR9," or "X" gets
 // the not-register report and both analyses.
 template <class Model>
-int RegisterFirst(TCorrectScode& cs, int i, const typename Model::Text& op,
-                  const FirstMember<typename Model::Char>& m) {
-  const auto field = oprnd::Field<Model>(cs, i, 1);
+int FirstCheck<Model>::RegisterFirst() {
   // WP needs both the operand-and-comment buffer and the operand-1 buffer; without either it
   // returns 0 before any report.
-  if (m.missingBufferPasses && (!oprnd::Field<Model>(cs, i, 0).Exists() || !field.Exists())) return 0;
-  const typename Model::Text t = field.Text();
-  const auto slots = FirstSlots(cs, i, op, t);
-  // Emit returns and the check goes on. An empty text never starts as a register, so it also
+  if (m_.missingBufferPasses && (!oprnd::Field<Model>(cs_, i_, 0).Exists() || !field_.Exists())) return 0;
+  // Report returns and the check goes on. An empty text never starts as a register, so it also
   // reaches the reports below.
-  if (t.empty()) msg::Emit(cs, m.noRegister, slots);
+  if (t_.empty()) Report(m_.noRegister);
   // The comma check runs only when the text starts with G, R and a digit from 0 to 7.
-  if (oprnd::BeginsAsRegister(t) && m.commaCheck(cs, i)) {
+  if (oprnd::BeginsAsRegister(t_) && m_.commaCheck(cs_, i_)) {
     // A register alone: its missing comma is reported already; now the missing operand.
-    if (t.size() == 3) msg::Emit(cs, m.registerAlone, slots);
+    if (t_.size() == 3) Report(m_.registerAlone);
     // Counts every error of the cycle so far, so a caller stops on an earlier line's error too.
-    return cs.ErrorKazu;
+    return cs_.ErrorKazu;
   }
   // Reached by every operand that did not pass the register test above.
-  msg::Emit(cs, msg::kNotRegister, slots);
-  m.zenBlank(cs, t, i);
-  m.analyse(cs, t, i);
-  return cs.ErrorKazu;
+  Report(msg::kNotRegister);
+  m_.zenBlank(cs_, t_, i_);
+  m_.analyse(cs_, t_, i_);
+  return cs_.ErrorKazu;
 }
 
 // The explanation after the header line of a missing address, by mnemonic; none for another word.
@@ -134,54 +164,47 @@
 }
 
 template <class Model>
-int AddressFirst(TCorrectScode& cs, int i, const typename Model::Text& op, const typename Model::Text& jpnName,
-                 const typename Model::Text& enuName, const FirstMember<typename Model::Char>& m) {
-  const auto field = oprnd::Field<Model>(cs, i, 1);
+int FirstCheck<Model>::AddressFirst(const Text& jpnName, const Text& enuName) {
   // WP returns 0 silently only when the operand-1 buffer is missing; unlike register-first, it
   // does not look at field 0.
-  if (m.missingBufferPasses && !field.Exists()) return 0;
-  const typename Model::Text t = field.Text();
-  auto slots = FirstSlots(cs, i, op, t);
-  if (oprnd::BeginsAsRegister(t)) {
+  if (m_.missingBufferPasses && !field_.Exists()) return 0;
+  if (oprnd::BeginsAsRegister(t_)) {
     // AP and NA ask the comma check, the others the label check; a false answer leaves the operand
     // to the empty test below.
-    const bool isRegister = m.adrUsesCommaCheck ? m.commaCheck(cs, i) : m.labelAll(cs, i, op);
+    const bool isRegister = m_.adrUsesCommaCheck ? m_.commaCheck(cs_, i_) : m_.labelAll(cs_, i_, op_);
     if (isRegister) {
-      msg::Emit(cs, m.registerForAdr, slots);
-      return cs.ErrorKazu;
+      Report(m_.registerForAdr);
+      return cs_.ErrorKazu;
     }
   }
   // A non-empty operand that is not a register gets no report from this check.
-  if (!t.empty()) return cs.ErrorKazu;
+  if (!t_.empty()) return cs_.ErrorKazu;
   // The one slot that only this form fills: the Japanese name or the English gloss, chosen by
   // cs.IsJapanese.
-  slots.Set(MSG_NAME, cs.IsJapanese() ? jpnName : enuName);
-  msg::Emit(cs, msg::kNoAddress, slots);
+  slots_.Set(MSG_NAME, cs_.IsJapanese() ? jpnName : enuName);
+  Report(msg::kNoAddress);
   // The header is counted and the explanations are not, so a missing address adds exactly one
   // error.
-  if (const msg::Message* explanation = AdrExplanation(op, m.noAddressCall)) msg::Emit(cs, *explanation, slots);
-  return cs.ErrorKazu;
+  if (const msg::Message* explanation = AdrExplanation(op_, m_.noAddressCall)) Report(*explanation);
+  return cs_.ErrorKazu;
 }
 
 // Example: "GR2" passes if the label check accepts it. An empty operand is reported and then also
 // goes on to the not-register report and the analysis.
 template <class Model>
-int PopFirst(TCorrectScode& cs, int i, const typename Model::Text& op, const FirstMember<typename Model::Char>& m) {
-  const auto field = oprnd::Field<Model>(cs, i, 1);
-  if (m.missingBufferPasses && !field.Exists()) return 0;
-  const typename Model::Text t = field.Text();
-  const auto slots = FirstSlots(cs, i, op, t);
-  // Emit does not end the check; an empty text fails the register test below as well.
-  if (t.empty()) msg::Emit(cs, msg::kPopNoRegister, slots);
+int FirstCheck<Model>::PopFirst() {
+  if (m_.missingBufferPasses && !field_.Exists()) return 0;
+  // Report does not end the check; an empty text fails the register test below as well.
+  if (t_.empty()) Report(msg::kPopNoRegister);
   // A comma after POP's register is reported by the label check, as a warning.
-  if (oprnd::BeginsAsRegister(t) && m.labelAll(cs, i, op)) return cs.ErrorKazu;
+  if (oprnd::BeginsAsRegister(t_) && m_.labelAll(cs_, i_, op_)) return cs_.ErrorKazu;
   // POP runs no full-width blank check, only the member's analysis.
-  msg::Emit(cs, m.popNotRegister, slots);
-  m.analyse(cs, t, i);
-  return cs.ErrorKazu;
-}
-
-// Turns a null pointer into an empty string so the templates always get a text.
+  Report(m_.popNotRegister);
+  m_.analyse(cs_, t_, i_);
+  return cs_.ErrorKazu;
+}
+
+// Turns a null pointer into an empty string so that FirstCheck always gets a text.
 std::string TextOf(const char* s) { return s != nullptr ? s : ""; }
 
 }  // namespace
@@ -189,57 +212,59 @@
 // The names are not used by register-first; only the mnemonic reaches the messages.
 int CkOpTypeOprndOneNWPCS(TCorrectScode& cs, int i, const std::wstring& op, const std::wstring&,
                           const std::wstring&) {
-  return RegisterFirst<ModelWP>(cs, i, op, kFirstWP);
+  return FirstCheck<ModelWP>(cs, i, op).RegisterFirst();
 }
 int CkOpTypeOprndOneNWCS(TCorrectScode& cs, int i, const std::wstring& op, const std::wstring&, const std::wstring&) {
-  return RegisterFirst<ModelNW>(cs, i, op, kFirstNW);
+  return FirstCheck<ModelNW>(cs, i, op).RegisterFirst();
 }
 int CkOpTypeOprndOneAPCS(TCorrectScode& cs, int i, const std::string& op, const std::string&, const std::string&) {
-  return RegisterFirst<ModelAP>(cs, i, op, kFirstAP);
+  return FirstCheck<ModelAP>(cs, i, op).RegisterFirst();
 }
 int CkOpTypeOprndOneNACS(TCorrectScode& cs, int i, const std::string& op, const std::string&, const std::string&) {
-  return RegisterFirst<ModelNA>(cs, i, op, kFirstNA);
+  return FirstCheck<ModelNA>(cs, i, op).RegisterFirst();
 }
 // The char-array form takes only the mnemonic.
 int CkOpTypeOprndOne(TCorrectScode& cs, int i, const char* op) {
-  return RegisterFirst<ModelN>(cs, i, TextOf(op), kFirstN);
+  return FirstCheck<ModelN>(cs, i, TextOf(op)).RegisterFirst();
 }
 
 int CkOpTypeOprndOneAdrNWPCS(TCorrectScode& cs, int i, const std::wstring& op, const std::wstring& jpnName,
                              const std::wstring& enuName) {
-  return AddressFirst<ModelWP>(cs, i, op, jpnName, enuName, kFirstWP);
+  return FirstCheck<ModelWP>(cs, i, op).AddressFirst(jpnName, enuName);
 }
 int CkOpTypeOprndOneAdrNWCS(TCorrectScode& cs, int i, const std::wstring& op, const std::wstring& jpnName,
                             const std::wstring& enuName) {
-  return AddressFirst<ModelNW>(cs, i, op, jpnName, enuName, kFirstNW);
+  return FirstCheck<ModelNW>(cs, i, op).AddressFirst(jpnName, enuName);
 }
 int CkOpTypeOprndOneAdrAPCS(TCorrectScode& cs, int i, const std::string& op, const std::string& jpnName,
                             const std::string& enuName) {
-  return AddressFirst<ModelAP>(cs, i, op, jpnName, enuName, kFirstAP);
+  return FirstCheck<ModelAP>(cs, i, op).AddressFirst(jpnName, enuName);
 }
 int CkOpTypeOprndOneAdrNACS(TCorrectScode& cs, int i, const std::string& op, const std::string& jpnName,
                             const std::string& enuName) {
-  return AddressFirst<ModelNA>(cs, i, op, jpnName, enuName, kFirstNA);
+  return FirstCheck<ModelNA>(cs, i, op).AddressFirst(jpnName, enuName);
 }
 // Null names become empty strings, so the missing-address header then shows an empty name.
 int CkOpTypeOprndOneAdr(TCorrectScode& cs, int i, const char* op, const char* jpnName, const char* enuName) {
-  return AddressFirst<ModelN>(cs, i, TextOf(op), TextOf(jpnName), TextOf(enuName), kFirstN);
-}
-
-// POP takes no names; each member passes only its mnemonic and row.
+  return FirstCheck<ModelN>(cs, i, TextOf(op)).AddressFirst(TextOf(jpnName), TextOf(enuName));
+}
+
+// POP takes no names; each member passes only its mnemonic.
 int CkOpTypeOprndOnePopNWPCS(TCorrectScode& cs, int i, const std::wstring& op) {
-  return PopFirst<ModelWP>(cs, i, op, kFirstWP);
+  return FirstCheck<ModelWP>(cs, i, op).PopFirst();
 }
 int CkOpTypeOprndOnePopNWCS(TCorrectScode& cs, int i, const std::wstring& op) {
-  return PopFirst<ModelNW>(cs, i, op, kFirstNW);
+  return FirstCheck<ModelNW>(cs, i, op).PopFirst();
 }
 int CkOpTypeOprndOnePopAPCS(TCorrectScode& cs, int i, const std::string& op) {
-  return PopFirst<ModelAP>(cs, i, op, kFirstAP);
+  return FirstCheck<ModelAP>(cs, i, op).PopFirst();
 }
 int CkOpTypeOprndOnePopNACS(TCorrectScode& cs, int i, const std::string& op) {
-  return PopFirst<ModelNA>(cs, i, op, kFirstNA);
-}
-int CkOpTypeOprndOnePop(TCorrectScode& cs, int i, const char* op) { return PopFirst<ModelN>(cs, i, TextOf(op), kFirstN); }
+  return FirstCheck<ModelNA>(cs, i, op).PopFirst();
+}
+int CkOpTypeOprndOnePop(TCorrectScode& cs, int i, const char* op) {
+  return FirstCheck<ModelN>(cs, i, TextOf(op)).PopFirst();
+}
 
 // The by-value forms copy their texts and forward them to the reference forms.
 int CkOpTypeOprndOneValNWPCS(TCorrectScode& cs, int i, std::wstring op, std::wstring jpnName, std::wstring enuName) {
